The menu topic test and the dialog topic test each carry their own copy of the same checking loop, differing only in the lookup they call. State that check once, so the two tests cannot drift apart, and keep every case, expectation and failure hint.

Both tests walk an array of `Lookup` rows, call `helpEnterMenu` with the row's context, compare a topic function's result with the row's topic, and stream the context into the failure message. The two loops differ in one token: one calls `menuHelpTopic`, the other `dialogHelpTopic`. Anyone who improves the message or the way a context is entered has to do it twice, and a missed copy would make the two tables' tests check slightly different things.

Both functions take no argument and return `std::uint32_t`, so the varying part fits a plain function pointer. I put the loop into a free function template, `expectTopics`, next to `Lookup`. The template parameter lets each test pass its local array as it stands, without spelling out an array length or changing the rows. A fixture method would also work, but `Lookup` would then have to be declared before the fixture, and the loop needs nothing from the fixture. For the same reason `EXPECT_TRUE(boxes.shown().empty())` stays in both tests: it concerns the fixture's recorder, and it still runs after all rows have been looked up.

The checks themselves do not change. For the row `{1014, 0}` in the menu test, the present loop enters context 1014 and expects `menuHelpTopic()` to give 0; the helper enters 1014 and expects 0 from the same function through `topicOf`. For `{kCmdHelpContents, 0}` in the dialog test, both forms expect `dialogHelpTopic()` to give 0. `EXPECT_EQ` is non-fatal, so a wrong row still does not stop the rows after it.

One detail of a failure report does change: it quotes `topicOf()` and points to the helper's line instead of the test's. The streamed context still identifies the row, and GoogleTest prints the name of the failing test, which tells the menu table from the dialog table. That is enough to find the fault, so I see no need for a `SCOPED_TRACE`. No new test is needed, because the existing rows exercise the helper with both functions.

@@ -24,6 +24,15 @@
     std::uint32_t topic;
 };
 
+// Enters each case's context and expects its topic from `topicOf`.
+template <typename Cases>
+void expectTopics(const Cases& cases, std::uint32_t (*topicOf)()) {
+    for (const Lookup& c : cases) {
+        helpEnterMenu(c.context);
+        EXPECT_EQ(topicOf(), c.topic) << "context " << c.context;
+    }
+}
+
 } // namespace
 
 TEST_F(HelpContext, MenuEntriesAndPopupsGiveTheirTopics) {
@@ -38,10 +47,7 @@
         {kCmdScrollDown, 0},     // a command without a row: nothing
         {1014, 0},               // a dialog's context is no menu entry
     };
-    for (const Lookup& c : cases) {
-        helpEnterMenu(c.context);
-        EXPECT_EQ(menuHelpTopic(), c.topic) << "context " << c.context;
-    }
+    expectTopics(cases, menuHelpTopic);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -56,10 +62,7 @@
         {1014, 0},             // the measures file's chooser has no topic
         {kCmdHelpContents, 0}, // a menu command is no dialog
     };
-    for (const Lookup& c : cases) {
-        helpEnterMenu(c.context);
-        EXPECT_EQ(dialogHelpTopic(), c.topic) << "context " << c.context;
-    }
+    expectTopics(cases, dialogHelpTopic);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
